The Expand round-trip tests aim for the farthest distances and the longest matches, but no test aims for the opposite end: matches that reach back only a few bytes and so copy bytes they have just written. The quick path's block copies are most likely to go wrong there. Please cover distances of 1 to 16 bytes at every match length, for all four factors.

The file's opening comment promises data shaped to reach the longest distances and lengths, and FarthestDistancesAndLongestLengths does that: for each factor it computes `farthest` as 256 shifted left by the factor, and `longest` from the length field plus 3 plus 255. Nothing in that description targets the shortest distances. The other inputs probably hit some of them, but only by chance, and not in combination with every length.

This matters because a match whose length exceeds its distance overlaps its own output. Decoding byte by byte handles that without effort, but the quick path uses block copies, and a block wider than the distance would read bytes that are not written yet. The history is also the 8193-byte output window, so an overlapping copy can cross the point where the window flushes and wraps. Distances up to 16 cover two 8-byte words, which is probably where a block copy has to treat overlap specially.

I build the data from small segments: `distance` bytes of fresh noise, followed by `length` bytes that each repeat the byte `distance` back. Because the noise is fresh, the long repeat is nearly always available only at that one distance, so the encoder has little choice. Repeating one short pattern over a whole member would be simpler, but the encoder could then choose any multiple of the period and the short distance would not be assured. For distance 2 and length 5, noise bytes a and b are followed by a b a b a, which makes 7 bytes. The lengths run from 3 to the longest the factor can code, which is 385 for factor 1 and 273 for factor 4. That range also crosses the length at which the extension byte begins. With factor 1 this gives 16 times 383, or 6128 segments, so the output passes through many windows and the wraps fall inside copies at many offsets.

The round trip alone would also succeed if the encoder wrote everything as literals, so the test needs a size check as well. A byte coded through a follower set costs a flag bit and an index, so followers alone should not get below about a quarter of the size. With matches, a segment costs its noise, about 8.5 bytes on average, plus at most 4 bytes for the match. With factor 4 the average segment is about 146 bytes long. Requiring the packed data to be less than a sixth of the original therefore separates the two cases and still leaves room for the stored sets.

The new test needs the same longest length that the existing test computes inline, so I move that formula into a small function, and both tests use it. For factor 4 it still gives 15 + 3 + 255 = 273, so the existing checks keep their values. The decoding itself goes through ExpectRoundTrip, which already compares status, output and flushes. The opening comment should also mention the overlapping copies.

@@ -1,5 +1,6 @@
 // ExpandDecoder against the test-side reduce encoder: megabytes of varied data
-// through every factor and data shaped to reach the longest distances and lengths,
+// through every factor, data shaped to reach the longest distances and lengths, and
+// copies that overlap their own output at the shortest distances,
 // by the quick and the plain path, whole and in pieces.
 #include <gtest/gtest.h>
 
@@ -111,10 +112,35 @@
     }
 }
 
+// The longest match a factor can code: a full length field, the 3 added to every
+// length, and a full extension byte.
+std::size_t LongestMatch(int factor) { return (0x7Fu >> (factor - 1)) + 3 + 255; }
+
+TEST(ExpandRoundTrip, ShortestDistancesAtEveryLength) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        const std::size_t longest = LongestMatch(factor);
+        // A few bytes of fresh noise, then a copy that reaches back just over them:
+        // where it is longer than its distance, it reads what it has itself written.
+        // The segments fill many windows, so that such copies cross the wrap too.
+        std::mt19937 rng(static_cast<uint32_t>(factor));
+        std::vector<uint8_t> data;
+        for (std::size_t distance = 1; distance <= 16; ++distance) {
+            for (std::size_t length = 3; length <= longest; ++length) {
+                for (std::size_t i = 0; i < distance; ++i) data.push_back(static_cast<uint8_t>(rng()));
+                for (std::size_t i = 0; i < length; ++i) data.push_back(data[data.size() - distance]);
+            }
+        }
+        // Follower sets alone, at a flag bit and an index a byte, cannot pack this well.
+        std::vector<uint8_t> packed = ReduceEncode(data, factor);
+        EXPECT_LT(packed.size() * 6, data.size()) << "factor " << factor << ": near matches were not used";
+        ExpectRoundTrip(data, factor, "overlapping copies at the shortest distances");
+    }
+}
+
 TEST(ExpandRoundTrip, FarthestDistancesAndLongestLengths) {
     for (int factor = 1; factor <= 4; ++factor) {
         const std::size_t farthest = std::size_t{256} << factor;
-        const std::size_t longest = (0x7Fu >> (factor - 1)) + 3 + 255;
+        const std::size_t longest = LongestMatch(factor);
         // A noise block repeated at exactly the largest distance: only matches from
         // that far back can shrink it.
         std::mt19937 rng(static_cast<uint32_t>(factor));
